The cache index harness reads its input only by running the line reader to the end, so the reader's promise to hand over what is still unread, unchanged, goes unchecked there. Add that check for a reading that stops partway, because lost or altered bytes would corrupt the index.

The harness feeds the input to one IndexLineReader and calls next until it returns false. By then nothing is left unread, so this reading says nothing about copy_rest, which index_reader.h declares as passing on what is left unread, unchanged. The trim probably relies on copy_rest for the lines it keeps, but here it runs with a target of 0, so it probably has little left to keep. I want a direct check on the reader itself.

The reader buffers its source, so the interesting state is one where some bytes sit in its buffer and others have not been fetched yet. Stopping after a fixed first line would always test near the start, so I stop after half the lines that the full reading counted. A second reader is needed because the first one is used up. I give the existing lambda the name source, so that both readers share it, and set at back to 0 before the second reading. The expected remainder comes from the input itself, by searching for one LF per line read, and not from the reader's own output. This also holds for an overlong line, which comes back cut but still ends at its LF.

Take the input "a\t1\nb\t2\nc\t3\n". Today its three lines are read and parsed, and no remainder is ever compared. With the new check, line_count is 3, the second reader takes one line, begin becomes 4, and copy_rest must deliver exactly "b\t2\nc\t3\n". For "a\t1" without an LF, line_count is 1, no line is taken first, and the whole input must come out.

Half of a nonzero count, rounded down, is always below the count, so each line taken by the second reader is followed by another and has its LF. The search therefore cannot run off the end. Empty input gives an empty remainder. The write callback always succeeds and the source never returns -1, so a false result from copy_rest is a finding too, separate from a remainder that differs.

@@ -1,6 +1,7 @@
 // The cache index "site.qsl" as anything might have left it: read line by line, then trimmed
 // to nothing. No line comes back longer than the limit or with a TAB in its path, the trim
 // deletes nothing outside the cache root, and every line it keeps was a line of the input.
+// A reading that stops partway hands over the rest of the input unchanged.
 // "PROGRAM" in an input is replaced by the program folder.
 #include <cstring>
 #include <set>
@@ -43,22 +44,39 @@
   for (std::size_t p; (p = input.find("PROGRAM")) != std::string::npos;) input.replace(p, 7, fuzz::program_folder());
 
   std::size_t at = 0;
-  IndexLineReader reader([&](char* buffer, std::size_t length) {
+  auto source = [&](char* buffer, std::size_t length) {
     std::size_t n = std::min(length, input.size() - at);
     std::memcpy(buffer, input.data() + at, n);
     at += n;
     return static_cast<long>(n);
-  });
+  };
+  IndexLineReader reader(source);
   std::string line;
   bool too_long = false;
   std::set<std::string> lines;
+  std::size_t line_count = 0;
   while (reader.next(line, too_long)) {
+    ++line_count;
     if (line.size() > INDEX_LINE_MAX + 1) fuzz::finding("line over the limit");
     if (!too_long) lines.insert(line);
     IndexLine entry = parse_index_line(line.data(), line.size());
     if (entry.path.find('\t') != std::string::npos) fuzz::finding("tab in a path");
     if (entry.count > 0xffffffffULL) fuzz::finding("count out of range");
   }
+
+  // A second reader stops halfway through the lines; `begin` is where its unread rest starts.
+  at = 0;
+  IndexLineReader partial(source);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line_count / 2 && partial.next(line, too_long); ++i)
+    begin = input.find('\n', begin) + 1;
+  std::string rest;
+  bool copied = partial.copy_rest([&](const char* text, std::size_t length) {
+    rest.append(text, length);
+    return true;
+  });
+  if (!copied) fuzz::finding("the unread rest was not copied");
+  if (input.compare(begin, std::string::npos, rest) != 0) fuzz::finding("the unread rest was changed");
 
   std::string root = cache_root();
   put(outside, "x");
